The key notation has no short way to press one key many times. Moving down twenty lines means writing <Down> twenty times, and a long run of one character must be typed out in full. Such texts are hard to read and easy to miscount.

A bracketed key should accept a repeat count from 1 to 999, as in <Down*20>. With a count, a single character may stand in place of the name, as in <x*80>. A known key or character with a bad count should be refused with a message saying so. Texts accepted today must keep their meaning.

In ParseKeys, a `<` starts a bracketed key. The code takes the text up to the next `>`, looks that whole text up in the table from KeyNames, and appends exactly one Key to `out`. The notation therefore has no means of saying "this key, several times" other than writing the key several times.

This matters because the notation is used in more than one place. Scenario.cpp hands the rest of a line to ParseKeys, and unit tests such as ToolkitTest and LineEditorTest go through PushKeys. A C++ test can build a repeated vector or string itself, but a scenario line has only the notation. Putting the count into the parser serves both kinds of caller without touching either.

The brackets are the right place for the count. If I wrote it after them, as in `<Down>*3`, I would change a text that is already valid: the bracketed key ends at `>`, and `*3` is then a bare word that types two characters. The same objection applies to a count after a bare word, where every character up to the next blank is a key. Inside the brackets, a name with a star is refused today, so giving it a meaning takes nothing away from texts that parse.

I put the name first and the count last, and split at the last star. Searching from the end means that the star itself can be the repeated character: `<**3>` splits into the name `*` and the count `3`, and yields three stars. This relies on no table name holding a star, so I record that rule beside the table in KeyNames, where somebody adding a name will meet it.

Take `<Down*3>`. At present `name` is `Down*3`, the lookup fails, `error` becomes `unknown key <Down*3>` and ParseKeys returns false. With ParseBracketed, the star is found at index 4, the name is `Down`, the count is 3, and `out` receives three copies of the Key stored for Down, which are extended keys with scan code 80. A plain `<Down>` has no star, so its count stays 1 and it still appends one Key.

A single character needs its own rule, because a run of characters is the other thing that is tedious to write. `<x*80>` fails today with `unknown key <x*80>`. Under the new lines the table lookup for `x` still fails, but a count is present and the name is one character long, so the key is Chr('x') and `out` grows by eighty of them. Without a count, `<x>` remains an unknown key. A bare `x` already types that character, and accepting `<x>` would turn a text that is refused today into a valid one for no gain.

The order of the two checks decides which message a malformed text gets. I look the name up first and read the count second. `<Dwon*3>` therefore still reports `unknown key <Dwon*3>`, with the full bracketed text as before. Only when the name is known, or is a single character before a star, can the new message about the count appear. For `<Down*x>` it reads `bad repeat count in <Down*x>, expected 1 to 999`.

For the count itself I use std::from_chars into a std::size_t. std::stoul would skip leading blanks, accept a sign, ignore trailing text and throw on failure, whereas ParseKeys reports errors through its return value. std::from_chars needs only a comparison of its end pointer with the end of the digits to refuse `3x`. An unsigned target also refuses `-3`, and a number too large for the type comes back as an error code. Leading zeros are accepted, so `<Down*03>` means three, which is harmless.

A count of zero is refused, because a key that is written down but never pressed is more likely a mistake than an intention. The upper limit of 999 serves a similar purpose: a slip that adds digits should produce a message instead of a huge vector and a test that grinds through it. The limit applies to each bracketed key and not to the whole text, so a longer run can still be written as two keys side by side.

The missing `>` needs care, because `close` is then npos and `close + 1` must not be used. The present code passes an empty name to the lookup, which fails and returns first. I keep that arrangement. An empty body has no star, its name is empty, it is neither in the table nor one character long, and ParseBracketed returns false with `unknown key <>`. An unclosed `<Down*3` therefore gives the same message as it does today. The comment at that spot has to describe the new function instead of the table.

On failure ParseBracketed appends nothing, because the insertion comes after both checks. Keys parsed earlier in the same text stay in `out` when ParseKeys returns false, just as they do now, and I leave that alone. The comment on ParseKeys in Keys.hpp mentions only an unknown name and an unclosed quote as reasons for failure. It should probably mention the count too, but that can follow separately, since the signature and the return value keep their meaning.

A test should pin down that `<Down*3>` equals three `<Down>` keys, that `<x*80>` gives eighty characters, and that `<**3>` gives three stars. It should accept 1 and 999 and refuse 0, 1000, an empty count, `-3` and `3x` with the new message. It should also check that `<x>` and `<Dwon*3>` are still unknown keys, and that `Down*3` without brackets still types six characters, since that is the easiest of the old meanings to break later.

@@ -4,11 +4,15 @@
  * callers that prefer an exception to an error string. PushKeys parses the whole text before it
  * pushes, so a malformed text queues nothing. Type skips the notation and sends the characters as
  * they are.
+ * A key in angle brackets may carry a repeat count after a star: <Down*3> is Down three times. With
+ * a count a single character may stand in place of the name, so <x*80> is eighty times x.
  */
 #include "support/Keys.hpp"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Headless.hpp"
 #include "platform/Keys.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 const std::map<std::string, Key>& KeyNames() {
+  // No name may hold a star or be a single character: ParseBracketed splits a repeat count off at
+  // the last star, and takes a single character before it for that character.
   static const std::map<std::string, Key> names = [] {
     std::map<std::string, Key> m;
     for (int i = 1; i <= 10; ++i) {
@@ -71,6 +77,47 @@
   return names;
 }
 
+// The most times one bracketed key may repeat, so that a slip such as <Down*30000> is reported
+// instead of queued.
+constexpr std::size_t kMaxRepeat = 999;
+
+// Reads a repeat count; false unless the whole text is a decimal number from 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& digits, std::size_t& count) {
+  const char* const last = digits.data() + digits.size();
+  // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a blank.
+  const auto [end, failure] = std::from_chars(digits.data(), last, count);
+  return failure == std::errc() && end == last && count >= 1 && count <= kMaxRepeat;
+}
+
+// Reads what stands between < and >: a name, or a name or single character with a star and a
+// count. Appends the keys to out; false with a message, and nothing appended, when it is malformed.
+bool ParseBracketed(const std::string& body, std::vector<Key>& out, std::string& error) {
+  // The last star is the one before the count, so <**3> is three stars.
+  const std::size_t star = body.rfind('*');
+  const bool repeated = star != std::string::npos;
+  const std::string name = body.substr(0, star);
+
+  Key pressed;
+  const auto found = KeyNames().find(name);
+  if (found != KeyNames().end()) {
+    pressed = found->second;
+  } else if (repeated && name.size() == 1) {
+    // Only with a count: <x> stays an unknown key, since a bare x already types it.
+    pressed = Chr(name[0]);
+  } else {
+    error = "unknown key <" + body + ">";
+    return false;
+  }
+
+  std::size_t count = 1;
+  if (repeated && !ParseRepeat(body.substr(star + 1), count)) {
+    error = "bad repeat count in <" + body + ">, expected 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  out.insert(out.end(), count, pressed);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeys(const std::string& text, std::vector<Key>& out, std::string& error) {
@@ -81,15 +128,12 @@
       ++i;
     } else if (c == '<') {
       const std::size_t close = text.find('>', i + 1);
-      // A missing > gives an empty name, which the table lacks, so the error return is taken
-      // before close + 1 is used.
-      const std::string name = close == std::string::npos ? "" : text.substr(i + 1, close - i - 1);
-      const auto found = KeyNames().find(name);
-      if (found == KeyNames().end()) {
-        error = "unknown key <" + name + ">";
+      // A missing > gives an empty body, which ParseBracketed refuses, so the error return is
+      // taken before close + 1 is used.
+      const std::string body = close == std::string::npos ? "" : text.substr(i + 1, close - i - 1);
+      if (!ParseBracketed(body, out, error)) {
         return false;
       }
-      out.push_back(found->second);
       i = close + 1;
     } else if (c == '"') {
       const std::size_t close = text.find('"', i + 1);
@@ -104,7 +148,8 @@
       i = close + 1;
     } else {
       // A bare word runs to the next blank, so < and " are special only at its start: x<Up> is
-      // five typed characters.
+      // five typed characters. A star has no meaning here either: Down*3 without brackets is six
+      // typed characters.
       for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) {
         out.push_back(Chr(text[i]));
       }
